The tests for file names that are not UTF-8 are too loose about captions and about the text a name is held as. For a broken name they ask only that the caption contains some U+FFFD and is valid UTF-16. A caption that merges several unreadable bytes into one mark, or loses readable letters beside them, can pass. The tests should state exactly what each broken sample name is held as and how it is shown, including broken bytes directly next to whole characters. The random byte strings should check the caption as well as the round trip.

The table of sample names marks each row as valid UTF-8 or not, and the rows marked false carry nothing more than their bytes. In the else branch those rows get two checks on the caption: `shown.contains(QChar::ReplacementCharacter)` and `shown.isValidUtf16()`. Both are necessary properties, but together they say very little. A caption consisting of a single U+FFFD and nothing else satisfies them for every broken name in the table.

The contract in `FileNames.h` is much more precise than that. A byte that is not part of valid UTF-8 becomes the lone code unit U+DC80..U+DCFF with the same low byte, and `FileNameForDisplay` shows each such byte as U+FFFD. The expected QString and the expected caption are therefore fully determined for any input, so I can write both down as literals instead of testing for a symptom.

Take the overlong slash, `/keen/\xc0\xaf`. Under the present checks, a caption of `/keen/` followed by one U+FFFD passes, and so does one followed by two. With exact expectations, the held name has to be `/keen/` followed by the units 0xDCC0 and 0xDCAF, and the caption has to be `/keen/` followed by exactly two U+FFFD. The surrogates written as UTF-8 show the gap even better: they are six unreadable bytes, so the caption needs six marks, while today one mark is enough.

I considered replacing the bool with a count of unreadable bytes and comparing that with the number of U+FFFD in the caption. That would catch merged marks, but it would say nothing about where the marks stand or whether the letters around them survive. Working out the expected text inside the loop is worse, because the test would then repeat the conversion it is meant to check. Two literal strings per broken row are longer, but a reader can compare them with the bytes directly.

The literals need some care. A lone surrogate cannot be written with `\u` in C++, so the held form uses hexadecimal escapes in `u""` strings, stored as `std::u16string` and turned into a QString with `QString::fromStdU16String`. Hexadecimal escapes also take as many digits as follow them, which is why the bytes of `Lev\xff` are already split from `el01.ck1`, and the held string needs the same split after `\xDCFF`. The `\uFFFD` in the caption takes exactly four digits and needs no split. The two new members get empty default initializers, so the rows marked true can stay as they are. A broken row that forgets its expected strings fails, because its name and caption are compared with empty text.

The existing broken rows mostly place the bad bytes next to ASCII or at the end of the name. The interesting mistakes are probably at the border between a broken sequence and a whole character, so I want rows for both orders: a whole e acute followed by a lone start byte, and a three-byte sequence cut off after two bytes and followed by a whole e acute. In the second case `\xe2\x82` must become two units, and the `\xc3\xa9` after it must still read as one character. A four-byte sequence cut off before a slash and two continuation bytes without a start byte complete the set.

One border deserves its own row. U+10080 is held as the pair 0xD800 0xDC80, so its low half has the same value as the escape for the byte 0x80. If that character is followed by a stray 0x80, the QString ends in 0xDC80 twice, and only the second one is an escape. The caption must keep the character and show one U+FFFD after it. Code that looks at single units without regard to pairs would get this wrong.

The random test currently compares only the bytes that come back from `FileNameBytes(FileNameFromBytes(bytes))`, so its 5000 strings say nothing about captions. It has no literal expectation to offer, but the contract gives a property: the caption has the same number of units as the name, and wherever the two differ, the name has an escape and the caption has U+FFFD. The check for valid UTF-16 completes this, since an escape left in place would stand alone and make the caption invalid, and so would replacing the low half of a real pair.

The two loose checks in the else branch stay, because they still describe the intent and give a clearer message when a caption is badly wrong. The comment at the top of the file speaks of the unreadable bytes being shown as U+FFFD, which leaves the count open, so it should say that each byte gets its own mark. These expectations rest on the documented contract, and `FileNames.h` itself needs no change.

@@ -1,5 +1,5 @@
 // File names that are not UTF-8 survive the trip through a QString and back, valid UTF-8
-// names read as the text they are, and captions show the unreadable bytes as U+FFFD.
+// names read as the text they are, and captions show each unreadable byte as one U+FFFD.
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -14,17 +14,37 @@
     struct Case {
         std::string bytes;
         bool utf8;  // valid UTF-8: the QString is its text
+        // Otherwise, unit for unit: the QString, with U+DC80..U+DCFF for the unreadable
+        // bytes, and the caption, with U+FFFD in the same places.
+        std::u16string held = {};
+        std::u16string caption = {};
     } cases[] = {
         {"/levels/Level01.ck1", true},
         {"/keen/\xc3\xa9pisode/Level02.ck2", true},          // e acute
         {"/keen/\xf0\x9f\x98\x80/Level03.ck3", true},        // a character beyond U+FFFF
         {"/keen/\xf0\x90\x82\x80.ck1", true},                // U+10080: its low half is DC80
-        {"/keen/Lev\xff" "el01.ck1", false},                  // a byte no UTF-8 starts with
-        {"/keen/caf\xe9/Level01.ck1", false},                 // Latin-1 e acute
-        {"/keen/\xc3", false},                                // cut off inside a character
-        {"/keen/\xc0\xaf", false},                            // overlong slash
-        {"/keen/\xed\xa0\x80\xed\xb0\x80", false},            // surrogates written as UTF-8
-        {"/keen/\xf4\x90\x80\x80", false},                    // beyond U+10FFFF
+        {"/keen/Lev\xff" "el01.ck1", false,                   // a byte no UTF-8 starts with
+         u"/keen/Lev\xDCFF" u"el01.ck1", u"/keen/Lev\uFFFDel01.ck1"},
+        {"/keen/caf\xe9/Level01.ck1", false,                  // Latin-1 e acute
+         u"/keen/caf\xDCE9/Level01.ck1", u"/keen/caf\uFFFD/Level01.ck1"},
+        {"/keen/\xc3", false,                                 // cut off inside a character
+         u"/keen/\xDCC3", u"/keen/\uFFFD"},
+        {"/keen/\xf0\x9f\x98/Level03.ck3", false,             // cut off one byte before its end
+         u"/keen/\xDCF0\xDC9F\xDC98/Level03.ck3", u"/keen/\uFFFD\uFFFD\uFFFD/Level03.ck3"},
+        {"/keen/\x80\xbf.ck1", false,                         // continuation bytes with no start
+         u"/keen/\xDC80\xDCBF.ck1", u"/keen/\uFFFD\uFFFD.ck1"},
+        {"/keen/\xc0\xaf", false,                             // overlong slash
+         u"/keen/\xDCC0\xDCAF", u"/keen/\uFFFD\uFFFD"},
+        {"/keen/\xed\xa0\x80\xed\xb0\x80", false,             // surrogates written as UTF-8
+         u"/keen/\xDCED\xDCA0\xDC80\xDCED\xDCB0\xDC80", u"/keen/\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"/keen/\xf4\x90\x80\x80", false,                     // beyond U+10FFFF
+         u"/keen/\xDCF4\xDC90\xDC80\xDC80", u"/keen/\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"/keen/\xc3\xa9\xc3.ck1", false,                     // a whole character, then a cut one
+         u"/keen/\u00e9\xDCC3.ck1", u"/keen/\u00e9\uFFFD.ck1"},
+        {"/keen/\xe2\x82\xc3\xa9", false,                     // a cut character, then a whole one
+         u"/keen/\xDCE2\xDC82\u00e9", u"/keen/\uFFFD\uFFFD\u00e9"},
+        {"/keen/\xf0\x90\x82\x80\x80", false,                 // U+10080, then a stray 80: DC80 twice
+         u"/keen/\U00010080\xDC80", u"/keen/\U00010080\uFFFD"},
         {"/keen/\xee\xb2\x80", true},                         // U+EC80, near the escapes
         {std::string("a\0b", 3), true},
     };
@@ -38,6 +58,8 @@
             const QString shown = FileNameForDisplay(name);
             EXPECT_TRUE(shown.contains(QChar::ReplacementCharacter)) << c.bytes;
             EXPECT_TRUE(shown.isValidUtf16()) << c.bytes;
+            EXPECT_EQ(name, QString::fromStdU16String(c.held)) << c.bytes;
+            EXPECT_EQ(shown, QString::fromStdU16String(c.caption)) << c.bytes;
         }
     }
     // The readable parts of a mixed name stay readable.
@@ -56,7 +78,18 @@
             const int b = kind(random) == 0 ? byte(random) % 128 : 128 + byte(random) % 128;
             bytes += static_cast<char>(b);
         }
-        ASSERT_EQ(FileNameBytes(FileNameFromBytes(bytes)), bytes) << i;
+        const QString name = FileNameFromBytes(bytes);
+        ASSERT_EQ(FileNameBytes(name), bytes) << i;
+        // The caption differs from the name only in the unreadable bytes, one U+FFFD for each.
+        const QString shown = FileNameForDisplay(name);
+        ASSERT_TRUE(shown.isValidUtf16()) << i;
+        ASSERT_EQ(shown.size(), name.size()) << i;
+        for (qsizetype k = 0; k < name.size(); ++k) {
+            if (shown[k] == name[k])
+                continue;
+            ASSERT_TRUE(name[k].unicode() >= 0xDC80 && name[k].unicode() <= 0xDCFF) << i;
+            ASSERT_TRUE(shown[k].unicode() == 0xFFFD) << i;
+        }
     }
 }
 
